The installed-run test stops once the first archive has been checked, so nothing covers a board that already has an archive from an earlier run, which is the normal state for a nightly job. For each board case, also check that a further run succeeds and replaces an existing archive completely: no leftover member, no old bulletin bytes, no old comment, and no notice file left behind.

The test body ends with three kinds of check on one finished run: each archived bulletin has the board's bytes, the archive comment equals `kArchiveComment`, and `README.NOW` is gone from `files`. After that the scratch board is thrown away. A board that is packed from cron has an archive in its output directory on every night but the first, and that state is never checked here. The program's settings documentation says that its command lines erase the old archive, so a clean replacement is intended behaviour that the installed programs should be held to.

The gap matters because a failed erase can be quiet. Suppose the erase missed the file and the archiver then added to what it found. The first run would look perfect, and the present lines would pass. With an earlier archive that holds `OLDNEWS.BBS`, the same fault would leave that name in the listing, and the comparison with `expected` would fail.

I continue the existing parameterized test instead of adding another flag to `BoardCase`. The erase goes through the directory names that the board writes, so it is worth running for each way of writing them, and a flag would cover only the case that sets it. Continuing after the first checks also keeps the check of a board with no archive, which would be lost if the earlier archive were planted before the first run. A separate test would have to repeat the installation and the board setup.

Simply running the program twice would prove little, because both archives would have the same members, bytes and comment. `write_earlier_archive` therefore writes a different archive over the first one, using Python's `zipfile` as the neighbouring helpers do. It holds `BULLET1.BBS` with the bytes `old bytes`, a member `OLDNEWS.BBS` that the board does not have, and the comment `an earlier comment`. Each of these shows a different fault: a surviving `OLDNEWS.BBS` means that the old archive was extended, `old bytes` means that a member was not refreshed, and the old comment means that the comment was not set again. I leave the board's own bulletins alone, so the expected bytes still come from `bulletins/BULLET1.BBS`. The helper uses `ASSERT_EQ`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed Python call stops the test before the second run is judged.

The second run reuses `command` and `options`, so it starts in the same way as the first. Its exit status is asserted, because the later checks mean nothing if it fails. `unzip -tqq` then tests the archive's integrity, and the names, the `BULLET1.BBS` bytes, the comment and the absence of `README.NOW` are checked. I do not assert that `files` holds nothing but the archive, since whether the run leaves a kept copy there would still have to be checked. The cost is one more run of the program per board case.

@@ -99,6 +99,20 @@
   return r.out;
 }
 
+// Puts an earlier night's archive at `archive`: one bulletin with other
+// bytes, one that the board does not have, and a comment that is not ours.
+void write_earlier_archive(const std::string& archive) {
+  ProcessResult r =
+      testing::run_process({PYTHON3_PATH, "-c",
+                            "import sys, zipfile\n"
+                            "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                            "  z.writestr('BULLET1.BBS', 'old bytes')\n"
+                            "  z.writestr('OLDNEWS.BBS', 'taken off the board')\n"
+                            "  z.comment = b'an earlier comment'\n",
+                            archive});
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
 // How a board may name its directories: the same board on disk, written
 // the Linux way or the DOS way.
 struct BoardCase {
@@ -170,6 +184,22 @@
   }
   EXPECT_EQ(comment_of(archive), std::string(kArchiveComment));
   EXPECT_FALSE(testing::file_exists(board + "/files/README.NOW"));
+
+  // The next night: an earlier archive stands where the new one goes, and
+  // nothing of it may stay, whichever way the board writes its names.
+  ASSERT_NO_FATAL_FAILURE(write_earlier_archive(archive));
+  ProcessResult again = testing::run_process(command, options);
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  ASSERT_TRUE(testing::file_exists(archive)) << again.out << again.err;
+  test = testing::run_process({UNZIP_PATH, "-tqq", archive});
+  EXPECT_EQ(test.status, 0) << test.out << test.err;
+  EXPECT_EQ(names_in_archive(archive), expected) << "after the second run";
+  ProcessResult renewed = testing::run_process({UNZIP_PATH, "-p", archive, "BULLET1.BBS"});
+  EXPECT_EQ(renewed.out,
+            testing::read_file(board + "/bulletins/BULLET1.BBS").value_or("missing"))
+      << "BULLET1.BBS kept its old bytes in the archive";
+  EXPECT_EQ(comment_of(archive), std::string(kArchiveComment)) << "after the second run";
+  EXPECT_FALSE(testing::file_exists(board + "/files/README.NOW"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
